A message now holds its first mark, and a lone second one, in its own fields, and takes a route record only from the third mark on. The message tests hardly check those marks when a message is copied: the example message has no first mark, so a copy that lost it would still pass. Please have the tests pin that marks held in the message survive copying and the message list, that a copy's own marks stay separate from the original's, that marking works in any order and from another thread, and that the largest second mark a message can hold reads back correctly.

The comment at the top of the tests promises that a copy carries every field and shares the route record, also through the message list. The first half of that promise is not fully checked. `exemple` fills `font`, `desti`, `origen`, the record and `dist_max`, but it never sets `primera_marca`, so that field keeps its default value of 0 in the example message.

This matters because of how a message stores its marks. `primera_marca` holds the first mark, and `resta_marques` holds either a lone second mark or the number of a pooled record. For a message with one or two marks, those fields are the whole route record as the routing sees it. If a copy lost them, the routing would treat nodes as unmarked when they had already been used.

Take the present example with its values. `exemple` produces `primera_marca` 0, and a fresh `e2` also starts at 0. If `copiar_missatge` skipped that field, `e2` would still hold 0, and the checks on `desti`, `origen`, `rec_de(e2)` and `dist_max` would all pass. With `primera_marca` set to 2 in `exemple`, a copy that skips it holds 0 where 2 is expected, and the test fails. The one assignment and the one check only work together.

I pick 2 because it is a valid position for the record of three elements that the list test takes, and for a record of five as well. The checks that read the shared table directly through `taula_de` should be unaffected, because the first mark lives in the message and not in the table.

The same blindness exists for a message that does hold a record. The test of the marks copies `e` into `copia` and then compares only the two record handles. At that point the record holds `{0, 1, 0, 0, 1}`, which are the marks after the first, and mark 4 is in the message itself. A copy without its first mark would still have the right handle but would read as `{0, 1, 0, 0, 1}`. I therefore also compare what the copy reads as, which has to be `{0, 1, 0, 1, 1}`.

To write such checks briefly I want one function that reads elements 1 to n of a message through `marcat`, the way `valors` does for a `taula_rec`. The test of the marks already has this loop as a lambda called `totes`, tied to one message and to five nodes. I move the loop into a shared helper, `marques_de`, and leave `totes` as a one-line wrapper, so the assertions that use it stay as they are. Reading through `marcat` is better than comparing `resta_marques` directly, since the header asks for marks to be read that way and the packing of the field can then change without breaking these tests.

Sharing needs a test of its own for messages without a record. When two messages hold the same record handle, a mark made in the record through one is seen through the other. Marks in the message's own fields behave the other way: they are copied by value and diverge afterwards. I mark node 4 in `e1`, give `e2` marks 1 and 3, and copy `e1` over `e2`. The result must read `{0, 0, 0, 1, 0}`, which shows that the old second mark 3 is overwritten and not merged. Marking node 2 in `e2` must then leave `e1` alone.

From there I copy back the other way, so that `e1` receives a message with two marks. `segona_marca(e1)` must be 2 and the whole must read `{0, 1, 0, 1, 0}`. Clearing `e2` afterwards must not touch `e1`. This is safe to do with `esborra_marques` because neither message holds a record, so there is nothing shared that could go back to the pool twice.

The list copies elements on the way in and on the way out, so it deserves the same attention. The existing list test checks `font` and `dist_max` of the message it takes out; I add `desti`, `origen` and `primera_marca`. A second test puts in three messages with zero, one and two marks and clears each local message right after inserting it. The list moves its cursor onto each new element, so reading from the front gives insertion order, and the expected readings are `{0, 0, 0, 0, 0}`, `{0, 1, 0, 0, 0}` and `{0, 1, 0, 1, 0}`. It also checks that the list ends empty and that no memory error line is printed.

With five nodes and no record that names the message, which mark sits in the message and which ones go to the record depends only on the order of marking. A single hand-picked order says little about that, so I run through all 120 orders of five nodes and compare the message with a plain vector after each mark. For the order 1, 2, 3, 4, 5 the message reads `{1, 1, 0, 0, 0}` after two marks and holds no record, and it reads `{1, 1, 1, 0, 0}` after three and holds one. After each new mark I also repeat all the earlier ones, which must change nothing. The same message is reused for each order, so `esborra_marques` must really leave it clean every time.

Messages travel between threads, and a record may be released by a different thread from the one that took it. I mark four messages with zero to three marks in the test's thread, then let another thread add mark 5 to each, read them and clear them. The message with two marks is the interesting one, because its record is first needed in the second thread. The `join` orders the two threads, so the test has no data race of its own and needs no lock.

At the upper end, the present test uses `kGran`, which is one more than `kMaxRestaMarques`, and expects that second mark to go to a record. The largest value that does fit is only read there as unmarked. I add the case where 7 is the first mark and `kGran - 1` the second, and I expect both to read as 1 and `kGran` as 0. An error in the shift or in the width of the field would show exactly there. I check the reading and not the storage form, because the reading is what the routing depends on.

For a message whose record names it, the present check looks at the record's table, which shows `{0, 0, 0, 1, 0}` because mark 3 is in the message. I add the reading of the whole message, `{0, 0, 1, 1, 0}`, so that both halves are pinned side by side.

I deliberately leave `deixa_rec` out of the new cases. As the header defines it, it clears `primera_marca` and returns a record if there is one, but it does not reset a lone second mark. Whether that matters for a message whose route is over is a question for the header and probably needs its own decision, so these tests neither rely on that behaviour nor fix it in place. Finally, the opening comment should say that the marks held in the message are covered too, since it is the summary a maintainer reads first.

@@ -1,6 +1,8 @@
-// The message record: a copy carries every field and shares the route record,
-// also through the message list; the route record reads as an array 1..N of
-// 0 and 1.
+// The message record: a copy carries every field, the marks the message holds
+// itself among them, and shares the route record, also through the message
+// list; the route record reads as an array 1..N of 0 and 1, and so do the
+// marks of a message, whether it holds them itself or in a record, in any
+// order of marking and from any thread.
 #include "trameliquorvand/missatge.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +22,20 @@
   return v;
 }
 
+// Elements 1..n of e's marks in order, as the routing reads them: those the
+// message holds itself and those of its record alike.
+std::vector<std::int32_t> marques_de(const missatge& e, std::int32_t n) {
+  std::vector<std::int32_t> v;
+  for (std::int32_t k = 1; k <= n; ++k) v.push_back(marcat(e, k));
+  return v;
+}
+
 missatge exemple(tr rec) {
   missatge m;
   m.font = 3;
   m.desti = 5;
   m.origen = true;
+  m.primera_marca = 2;
   posa_rec(m, rec);
   m.dist_max = 1234567890123;
   return m;
@@ -39,6 +50,7 @@
   EXPECT_EQ(e2.desti, 5);
   EXPECT_TRUE(e2.origen);
   EXPECT_EQ(rec_de(e2), rec);
+  EXPECT_EQ(e2.primera_marca, 2);
   EXPECT_EQ(e2.dist_max, 1234567890123);
   torna_rec(rec);
 }
@@ -60,6 +72,28 @@
   torna_rec(rec);
 }
 
+// Marks that need no record are the message's own: a copy starts with those
+// of the original, and from then on each message changes only its own.
+TEST(CopiarMissatge, ACopyHasItsOwnMarksWhileThereIsNoRecord) {
+  missatge e1, e2;
+  marca(e1, 4, 5);
+  marca(e2, 1, 5);
+  marca(e2, 3, 5);
+  copiar_missatge(e1, e2);
+  EXPECT_EQ(marques_de(e2, 5), (std::vector<std::int32_t>{0, 0, 0, 1, 0}))
+      << "the marks it had before are gone";
+  marca(e2, 2, 5);
+  EXPECT_EQ(marques_de(e1, 5), (std::vector<std::int32_t>{0, 0, 0, 1, 0}));
+  // Back the other way, now with a second mark.
+  copiar_missatge(e2, e1);
+  EXPECT_EQ(rec_de(e1), kSenseRec);
+  EXPECT_EQ(segona_marca(e1), 2);
+  EXPECT_EQ(marques_de(e1, 5), (std::vector<std::int32_t>{0, 1, 0, 1, 0}));
+  esborra_marques(e2);
+  EXPECT_EQ(marques_de(e2, 5), std::vector<std::int32_t>(5, 0));
+  EXPECT_EQ(marques_de(e1, 5), (std::vector<std::int32_t>{0, 1, 0, 1, 0}));
+}
+
 // A message taken out of a mailbox still shares the record of the one put in.
 TEST(CopiarMissatge, TheListCopiesShareTheRecordToo) {
   std::ostringstream avisos;
@@ -70,10 +104,38 @@
   missatge tret;
   bustia.consulta(tret);
   EXPECT_EQ(tret.font, 3);
+  EXPECT_EQ(tret.desti, 5);
+  EXPECT_TRUE(tret.origen);
+  EXPECT_EQ(tret.primera_marca, 2);
   EXPECT_EQ(tret.dist_max, 1234567890123);
   taula_de(rec_de(tret)).marca(3);
   EXPECT_EQ(taula_de(rec)(3), 1);
   torna_rec(rec);
+  EXPECT_EQ(avisos.str(), "");
+}
+
+// Messages with no mark, one and two go through a mailbox with their marks,
+// whatever becomes of the message that was put in.
+TEST(CopiarMissatge, TheListCarriesTheMarksOfMessagesWithoutARecord) {
+  std::ostringstream avisos;
+  llista_missatge bustia(avisos);
+  for (std::int32_t quantes = 0; quantes <= 2; ++quantes) {
+    missatge e;
+    for (std::int32_t i = 1; i <= quantes; ++i) marca(e, 2 * i, 5);
+    ASSERT_EQ(rec_de(e), kSenseRec);
+    bustia.insertar(e);
+    esborra_marques(e);
+  }
+  const std::vector<std::vector<std::int32_t>> esperades = {
+      {0, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 1, 0, 1, 0}};
+  bustia.principi();
+  for (const auto& esperada : esperades) {
+    missatge tret;
+    bustia.consulta(tret);
+    bustia.esborrar();
+    EXPECT_EQ(marques_de(tret, 5), esperada);
+  }
+  EXPECT_TRUE(bustia.buida());
   EXPECT_EQ(avisos.str(), "");
 }
 
@@ -138,11 +200,7 @@
 // record from the pool, all cleared at once.
 TEST(MarquesDelMissatge, MarkReadAndClearAcrossTheFirstMarkAndTheRecord) {
   missatge e;
-  auto totes = [&e] {
-    std::vector<std::int32_t> v;
-    for (std::int32_t k = 1; k <= 5; ++k) v.push_back(marcat(e, k));
-    return v;
-  };
+  auto totes = [&e] { return marques_de(e, 5); };
   EXPECT_EQ(totes(), std::vector<std::int32_t>(5, 0));
   marca(e, 4, 5);
   EXPECT_EQ(rec_de(e), kSenseRec) << "one mark needs no record";
@@ -161,11 +219,61 @@
   missatge copia;
   copiar_missatge(e, copia);
   EXPECT_EQ(rec_de(copia), rec_de(e));
+  EXPECT_EQ(marques_de(copia, 5), (std::vector<std::int32_t>{0, 1, 0, 1, 1}))
+      << "the copy has the first mark and those of the record";
   esborra_marques(e);
   EXPECT_EQ(rec_de(e), kSenseRec);
   EXPECT_EQ(totes(), std::vector<std::int32_t>(5, 0));
   marca(e, 1, 5);
   EXPECT_EQ(totes(), (std::vector<std::int32_t>{1, 0, 0, 0, 0}));
+}
+
+// Whatever the order, and so whichever marks the message holds itself, they
+// read as a plain array of 0 and 1; only the third one takes a record.
+TEST(MarquesDelMissatge, AnyOrderOfMarkingReadsAsAPlainArray) {
+  std::vector<std::int32_t> ordre = {1, 2, 3, 4, 5};
+  missatge e;
+  do {
+    SCOPED_TRACE(testing::PrintToString(ordre));
+    std::vector<std::int32_t> esperat(5, 0), fets;
+    for (std::int32_t k : ordre) {
+      marca(e, k, 5);
+      fets.push_back(k);
+      esperat[k - 1] = 1;
+      ASSERT_EQ(marques_de(e, 5), esperat);
+      for (std::int32_t f : fets) marca(e, f, 5);
+      ASSERT_EQ(marques_de(e, 5), esperat) << "marking again changed them";
+      ASSERT_EQ(rec_de(e) != kSenseRec, fets.size() > 2);
+    }
+    esborra_marques(e);
+    ASSERT_EQ(rec_de(e), kSenseRec);
+    ASSERT_EQ(marques_de(e, 5), std::vector<std::int32_t>(5, 0));
+  } while (std::next_permutation(ordre.begin(), ordre.end()));
+}
+
+// Messages with no mark up to three are marked once more, read and cleared
+// by another thread, which takes or gives back the record if there is one.
+TEST(MarquesDelMissatge, AnotherThreadGoesOnWithTheMarks) {
+  std::vector<missatge> enviats(4);
+  std::int32_t quantes = 0;
+  for (missatge& e : enviats) {
+    for (std::int32_t k = 1; k <= quantes; ++k) marca(e, k, 5);
+    ++quantes;
+  }
+  std::vector<std::vector<std::int32_t>> llegits;
+  std::thread([&] {
+    for (missatge& e : enviats) {
+      marca(e, 5, 5);
+      llegits.push_back(marques_de(e, 5));
+      esborra_marques(e);
+    }
+  }).join();
+  EXPECT_EQ(llegits, (std::vector<std::vector<std::int32_t>>{
+                         {0, 0, 0, 0, 1}, {1, 0, 0, 0, 1},
+                         {1, 1, 0, 0, 1}, {1, 1, 1, 0, 1}}));
+  for (const missatge& e : enviats) {
+    EXPECT_EQ(marques_de(e, 5), std::vector<std::int32_t>(5, 0));
+  }
 }
 
 TEST(TaulaRec, MarksBeyondWhatTheMessageHoldsGoToTheRecord) {
@@ -182,6 +290,14 @@
   esborra_marques(e);
   EXPECT_EQ(rec_de(e), kSenseRec);
   EXPECT_EQ(marcat(e, kGran), 0);
+  // One less is the largest second mark there is room for.
+  marca(e, 7, kGran);
+  marca(e, kGran - 1, kGran);
+  EXPECT_EQ(marcat(e, 7), 1);
+  EXPECT_EQ(marcat(e, kGran - 1), 1);
+  EXPECT_EQ(marcat(e, kGran), 0);
+  esborra_marques(e);
+  EXPECT_EQ(marcat(e, kGran - 1), 0);
 
   missatge numerat;
   const tr r = obte_rec(5, 42);
@@ -189,6 +305,7 @@
   marca(numerat, 3, 5);
   marca(numerat, 4, 5);
   EXPECT_EQ(rec_de(numerat), r);
+  EXPECT_EQ(marques_de(numerat, 5), (std::vector<std::int32_t>{0, 0, 1, 1, 0}));
   EXPECT_EQ(valors(taula_de(r)), (std::vector<std::int32_t>{0, 0, 0, 1, 0}));
   esborra_marques(numerat);
   EXPECT_EQ(rec_de(numerat), r) << "it names the message: kept";
